Clipart can be written straight from its source text, so that "{pp:...}" placeholders stay in the record for the script engine of whoever reads it. No clipart test writes such a record today. If the placeholders were dropped on the way, scripted clipart would silently lose its elements. Please cover this: a record written from the source must be filled in by a reader with an engine, both from a clipart file and by name from a library. A reader without an engine must get the drawing without the scripted element, and saving that reduced drawing normally must not bring the placeholder back.

TZTClipart has two ways to produce a record. SaveToFile writes the drawing as loaded, while WriteRecordOfSource writes SourceText as it stands, and its declaration says that this is how scripted clipart keeps its placeholders for the reader's engine. The plain drawing constant in this test file holds two rectangles and a text with no placeholder, and the library entries are made by the record lambda from a colour alone. So the promise attached to WriteRecordOfSource is not pinned down by that data.

The risk is a quiet one. If the source path ever wrote the loaded drawing instead of SourceText, the record would still be valid clipart and would still open. It would simply lack whatever the placeholder was meant to supply, and a check on the header or on plain drawings would not notice. The tests therefore have to look at the objects that a reader ends up with.

I use a drawing whose placeholder stands for a whole element. scriptedDrawing contains {pp:Stripe(00ff00)} followed by a red rectangle, and Stripe returns a rect filled with its argument. With the engine, the text to be parsed has a green rectangle first and the red one second, so Objects has two members and Objects[0]->Fill is "#00ff00". Without an engine the call is removed, which leaves one object filled with "#ff0000". A placeholder inside an attribute would be a weaker choice, because its loss could leave an empty fill whose handling is a separate question.

The helper sets SourceText directly and then calls WriteRecordOfSource. The obvious alternative is LoadFromText with keepSource set to true, but that would also test at which moment loading takes its copy of the text, before or after placeholders are replaced. That is a different contract. SourceText is a public member, so assigning it keeps the test on what the record writer does with it.

The file test reads one record twice, with filled and with bare. The only difference between them is SetScriptEngine, so a different object count can only come from the placeholder. I assert the count before indexing Objects, because an empty vector would otherwise crash the run instead of reporting a failure. The test then saves bare with SaveToFile over the same file and reads it with a fresh TZTClipart that has the engine. The result must be one object: the placeholder was gone before saving, so the engine has nothing left to expand. This contrast shows why the source path is needed at all. I use a new reader there, so that the check does not depend on how a second load treats objects from the first.

The library deserves its own check, since a record found by name probably takes a different route to the parser than one opened by file name. Today's lookups go through fillOf, which creates a TZTClipart without an engine and returns the fill of the first object. For a lookup of "scripted" that lambda would give "#ff0000", the answer without an engine, so it cannot show whether the placeholder survived. The new lookup sets the engine on its own TZTClipart and expects two objects with "#00ff00" first.

The new entry must not disturb the existing lookups. They ask for "star", "STARF", "moon" and "averyveryverylongname", and the name "scripted" neither equals nor begins with any of these. I also add it after the other entries, so their order is unchanged. Its bytes are cut at offset 26, because a library entry supplies its own 26-byte header. Version 2 is passed, as for its neighbours.

Both tests need the same drawing and script, so these sit next to the drawing constant instead of being repeated. The comment at the top of the file describes what is covered, so it should mention source records too. The tests call only the public interface of TZTClipart, TZTScriptEngine and the library writer, and the program itself needs no change for them.

@@ -2,7 +2,8 @@
  * Covers clipart from file to pixels. Drawings are loaded from text, saved as encrypted records
  * and read back, and a Python script decrypts one by itself, so that writer and reader cannot
  * agree on a wrong format. The same records, cut loose from their file header, fill a library in
- * which lookup by name is tried. The last tests cover script calls placed inside the SVG text and
+ * which lookup by name is tried. Records made from the source text must keep their placeholders
+ * for the reader's engine. The last tests cover script calls placed inside the SVG text and
  * the fitting, turning and mirroring of a drawing on a bitmap, where a red and a blue half show
  * which way it lies.
  */
@@ -41,6 +42,23 @@
                            "<rect x=\"0\" y=\"0\" width=\"50\" height=\"50\" fill=\"#ff0000\"/>"
                            "<rect x=\"50\" y=\"0\" width=\"50\" height=\"50\" fill=\"#0000ff\"/>"
                            "<text x=\"5\" y=\"5\">Fish &amp; chips</text></svg>";
+
+// The placeholder stands for a whole element, so a reader with the engine gets two objects, the
+// green one first, and a reader without it gets the red one alone.
+const QByteArray scriptedDrawing = "<svg width=\"10\" height=\"10\">{pp:Stripe(00ff00)}"
+                                   "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>";
+const QByteArray stripeScript
+    = "function Stripe(a: string): string;\nbegin\n"
+      "  Result := '<rect width=\"5\" height=\"10\" fill=\"#' + a + '\"/>';\nend;\n"
+      "begin\nend.";
+
+// Writes the source text itself, not the drawing as loaded.
+void writeScriptedRecord(const QString& name)
+{
+    TZTClipart clip;
+    clip.SourceText = scriptedDrawing;
+    clip.WriteRecordOfSource(name);
+}
 
 QByteArray clipartFileBytes(const QString& name)
 {
@@ -176,6 +194,9 @@
         writer.AddEntry("CLP ", QStringLiteral("star"), record("#0000ff"), 2);
         // Sixteen characters long; the longer name asked for below agrees with it up to there.
         writer.AddEntry("CLP ", QStringLiteral("averyveryverylon"), record("#123456"), 2);
+        const QString f = dir.filePath(QStringLiteral("scripted.clp"));
+        writeScriptedRecord(f);
+        writer.AddEntry("CLP ", QStringLiteral("scripted"), clipartFileBytes(f).mid(26), 2);
         writer.Commit();
     }
     // A drawing without objects gives an empty string, which is how a name that isn't found shows
@@ -191,6 +212,14 @@
     EXPECT_EQ(fillOf(QStringLiteral("moon")), QString());
     // A name longer than the field is compared within the field only.
     EXPECT_EQ(fillOf(QStringLiteral("averyveryverylongname")), QStringLiteral("#123456"));
+    // The engine of whoever looks the entry up fills in its placeholder.
+    TZTScriptEngine engine;
+    ASSERT_TRUE(loadScript(engine, stripeScript));
+    TZTClipart scripted;
+    scripted.SetScriptEngine(&engine);
+    scripted.LoadFromLibrary(library, QStringLiteral("scripted"));
+    ASSERT_EQ(scripted.Objects.size(), 2u);
+    EXPECT_EQ(scripted.Objects[0]->Fill, QStringLiteral("#00ff00"));
 }
 
 TEST(Clipart, PlaceholdersWithAndWithoutAnEngine)
@@ -240,6 +269,29 @@
     TZTScriptEngine::SetWarningHandler({});
 }
 
+TEST(Clipart, SourceRecordsLeavePlaceholdersToTheReader)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("scripted.clp"));
+    writeScriptedRecord(file);
+    TZTScriptEngine engine;
+    ASSERT_TRUE(loadScript(engine, stripeScript));
+    TZTClipart filled, bare, reread;
+    filled.SetScriptEngine(&engine);
+    filled.LoadFromFile(file);
+    ASSERT_EQ(filled.Objects.size(), 2u);
+    EXPECT_EQ(filled.Objects[0]->Fill, QStringLiteral("#00ff00"));
+    bare.LoadFromFile(file);
+    ASSERT_EQ(bare.Objects.size(), 1u);
+    EXPECT_EQ(bare.Objects[0]->Fill, QStringLiteral("#ff0000"));
+    // Saved the ordinary way, the drawing is written as loaded: the placeholder is gone, and an
+    // engine cannot bring it back.
+    bare.SaveToFile(file);
+    reread.SetScriptEngine(&engine);
+    reread.LoadFromFile(file);
+    EXPECT_EQ(reread.Objects.size(), 1u);
+}
+
 TEST(Clipart, DrawToBitmapFitsTurnsAndFlips)
 {
     TZTSvg doc;
